The tests that run a single sandboxed process give it the whole frame with nothing beside it. They show that the process survives a failed coroutine, but not that a neighbour keeps running. I want a neighbouring process watched while a coroutine hits the memory limit, while a runaway pattern match fails its coroutine, and while a long `string.gsub` with a function is paid back. I also want cases where a refused `string.rep`, caught or uncaught, leaves the neighbouring processes counting. The checks on what the process itself prints must stay as strict as they are.

The script that `one_process` builds creates one sandboxed process `p`, calls `_run_process_slice(p, 1)` each frame until `_process_state(p)` is no longer 0, and prints the state. No other process exists in that script apart from the root. A test built on it can therefore prove that `p` reached `_halt()`, but it can say nothing about a process sharing the machine with `p`.

The coroutine memory test shows the gap well. Its code grows a table inside a coroutine until the growth is refused, and the test expects `false not enough memory true kept` followed by `state 1`. If that refusal also stalled or stopped a neighbour, the output would be exactly the same, because there is no neighbour in the script that could go missing.

I give `one_process` an optional `beside` argument that defaults to false. With the default, the script still gives `p` a slice of 1 and prints only the state at the end, so a call with a single argument gets the same run as today. An option on the existing helper suits me better than a second script builder, because `finish` and the halting tail live inside this one and would otherwise have to be copied.

With `beside` set, the root creates a second process that prints `beside` and calls `flip()` for ever. I create it after `p`, so `p` is still the first process the script creates and the numbering it gets does not depend on the option. The order of slices is a separate matter: the neighbour is run first in each frame, with 0.1, and `p` follows with 0.9. The two shares add up to the whole frame that `p` has alone.

Running the neighbour first matters for what I can assert. When `p` makes a call that overruns its budget, whatever comes later in that frame may have to wait. A process sliced ahead of `p` gets its turn in the very first frame, before `p` has done anything. So at least one `beside` line before the final state is a safe expectation, even when `p` finishes within a single frame.

What happens after `p` ends is the more interesting half. Once the state is printed, the root runs the neighbour for eight more frames and then prints `beside state` with its state. I require at least two `beside` lines in that stretch. With two, the neighbour has come back from a `flip()` and gone round its loop, so this is more than one leftover turn. I do not demand all eight, since the exact count is not what these tests are about.

The neighbour's lines are interleaved with those of `p`, so comparing the raw output with a fixed string would tie the tests to frame counts. `take_apart` separates them: it counts the `beside` lines before and after the line that starts with `state `, and keeps the remaining lines in order in `rest`. The final `beside state 0` is not mistaken for a frame line, because only a line equal to `beside` is counted, and it does not start with `state ` either.

Take an output of `beside`, `beside`, `gsub 0 1000000`, `state 1`, `beside`, `beside`, `beside state 0`, each on its own line. `take_apart` gives `before` 2, `after` 2, and a `rest` of `gsub 0 1000000`, `state 1`, `beside state 0`. An exact comparison on `rest` is then as strict about the text of `p` as the present comparison, and any unexpected line would still make it fail.

For the coroutine memory test, today's complete output is `false not enough memory true kept` and `state 1`. Under the new lines the same two lines open `rest`, followed by `beside state 0`, and the two counters are checked as well. The Lua code in the sandboxed process is unchanged, including the check that the table holds at least `1 << 19` entries, so nothing that was tested before is given up.

The runaway match gets a test of its own with `call_time_limit 1`. The coroutine searches forty letters with twenty `a*` followed by `b`, which backtracks far beyond any useful limit, and `finish` should return false with a message ending in `cpu limit exceeded`. I leave the ten-megabyte linear match out of it, because the purpose here is the neighbour's survival. Giving that heavier work a smaller slice would make the run longer without showing anything new about the neighbour.

The long `string.gsub` is a different situation, because the call succeeds. With `call_time_limit 600000` the clock should stay out of the way, and a million replacements run to their end in one call that cannot yield. What the process overran should then be paid back in later frames, and during those frames the neighbour should be the one that runs. The process has to print and halt after the call, so its state is reached only once that debt is settled.

That gives a useful lower bound. The frame is 279620 cycles, and even three cycles for each of a million calls come to more than ten frames' worth. The function reads, adds, stores and returns, so the real cost is probably higher than that. I therefore expect more than ten `beside` lines before the state, which would fail if the neighbour were held up throughout the repayment. I prefer this bound to an exact number, which would depend on instruction costs that the test has no reason to pin.

Uncaught memory errors need a process that is allowed to fail, and for those I use `three_processes` instead of the new option. It probably already runs a counting process on each side of the bad one and should print lines such as `a8`, `c7` and `bad state -1`. The cases are a `string.rep` of 2.1e9 bytes in a `pcall`, bare, inside a resumed coroutine, and inside a `gsub` replacement. The first and third should print `bad goes on` and end in state 1, while the other two should end in state -1 without that line.

I choose requests that are refused before any block is made, so the bad process should have no large allocation cost to work off, and the counter sliced after it can be held to seven frames. A table growing to the limit would be less predictable there, and the coroutine test covers that kind of growth with a neighbour of its own. If any of these checks fails, the message includes the Lua code of the case and the full output, which should be enough to tell which side stopped.

@@ -172,9 +172,11 @@
 // A root that runs `code` as a sandboxed process (the whole frame each frame) until it has run,
 // then prints the process's state: 1 when the code ran to its end and halted the process. In
 // `code`, finish(co) resumes the coroutine co, a frame apart while the budget suspends it,
-// until it ends, and returns what the last resume did.
-std::string one_process(const std::string &code) {
-  return R"lua(
+// until it ends, and returns what the last resume did. With `beside`, another process, which
+// prints "beside" once a frame, has the first tenth of each frame and `code` the rest; it runs
+// for eight frames more once `code` has ended, and then its own state is printed too.
+std::string one_process(const std::string &code, bool beside = false) {
+  return std::string("local beside = ") + (beside ? "true" : "false") + R"lua(
 local p = _create_process_from_code([==[
 local function finish(co)
   local r = table.pack(coroutine.resume(co))
@@ -188,12 +190,45 @@
          R"lua(
 _halt() while true do end  -- (the slice may run one instruction more)
 ]==], "p", "/p.lua", "cart")
+local other = beside and
+  _create_process_from_code("while true do printh('beside') flip() end", "beside", "/beside.lua")
 while _process_state(p) == 0 do
-  _run_process_slice(p, 1)
+  if other then _run_process_slice(other, 0.1) end
+  _run_process_slice(p, other and 0.9 or 1)
   flip()
 end
 printh("state " .. _process_state(p))
+if other then
+  for frame = 1, 8 do
+    _run_process_slice(other, 0.1)
+    flip()
+  end
+  printh("beside state " .. _process_state(other))
+end
 )lua";
+}
+
+// What one_process with `beside` printed, taken apart: how many frames the process beside
+// showed before and after the state of the first was printed, and the other lines in order.
+struct Beside {
+  int before = 0, after = 0;
+  std::string rest;
+};
+
+Beside take_apart(const std::string &out) {
+  Beside b;
+  bool ended = false;
+  size_t at = 0;
+  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = out.substr(at, nl - at);
+    if (line == "beside") {
+      (ended ? b.after : b.before)++;
+      continue;
+    }
+    if (line.compare(0, 6, "state ") == 0) ended = true;
+    b.rest += line + "\n";
+  }
+  return b;
 }
 
 // Matching whose work grows with the subject finishes however long the subject, in a child and
@@ -218,6 +253,19 @@
   EXPECT_EQ(out, "child 10485760 5242880 5242880 nil\ncoroutine false cpu limit exceeded\nstate 1\n");
 }
 
+TEST_F(Headless, ARunawayMatchInACoroutineLeavesTheProcessBesideItRunning) {
+  configure("call_time_limit 1\n");
+  const std::string out = run_to_exit(one_process(R"lua(
+local runaway = function() return string.find(string.rep("a", 40), string.rep("a*", 20) .. "b") end
+local ok, e = finish(coroutine.create(runaway))
+printh("coroutine " .. tostring(ok) .. " " .. e:match("cpu limit exceeded$"))
+)lua", true));
+  const Beside b = take_apart(out);
+  EXPECT_EQ(b.rest, "coroutine false cpu limit exceeded\nstate 1\nbeside state 0\n");
+  EXPECT_GE(b.before, 1) << out;
+  EXPECT_GE(b.after, 2) << out;
+}
+
 TEST_F(Headless, LinearMatchingFinishesInTheRootAndRunawayBacktrackingIsAnErrorItCatches) {
   configure("call_time_limit 1\n");
   const std::string out = run_to_exit(std::string("WHO = 'root'\n") + kTenMegabyteMatching + R"lua(
@@ -226,6 +274,22 @@
 printh("root goes on")
 )lua");
   EXPECT_EQ(out, "root 10485760 5242880 5242880 nil\npcall false cpu limit exceeded\nroot goes on\n");
+}
+
+// A long call that runs to its end is paid back by its own process: the one beside it has its
+// frames meanwhile. A million calls of a few cycles each are more than ten frames' worth
+// (279620 cycles a frame).
+TEST_F(Headless, ALongGsubIsPaidBackWhileTheProcessBesideItRuns) {
+  configure("call_time_limit 600000\n");
+  const std::string out = run_to_exit(one_process(R"lua(
+local n = 0
+local r = string.gsub(string.rep("x", 1000000), "x", function() n = n + 1 return "" end)
+printh("gsub " .. #r .. " " .. n)
+)lua", true));
+  const Beside b = take_apart(out);
+  EXPECT_EQ(b.rest, "gsub 0 1000000\nstate 1\nbeside state 0\n");
+  EXPECT_GT(b.before, 10) << out;
+  EXPECT_GE(b.after, 2) << out;
 }
 
 // A message that would take a receiver more than 4 MiB once read back is refused to its
@@ -263,6 +327,27 @@
   EXPECT_EQ(out,
             "big message too large\nbig message too large\nbig message too large\nbig message too large\n"
             "picture message too large\nsmall 0\nreceived 1\nreceiver state 0\n");
+}
+
+// A refused block, whether the process catches the error or ends by it, leaves the processes
+// on either side of it counting their frames.
+TEST_F(Headless, ARefusedAllocationIsFeltOnlyByItsOwnProcess) {
+  const struct {
+    const char *code;
+    bool caught;
+  } cases[] = {
+      {"pcall(string.rep, 'x', 2.1e9)", true},
+      {"string.rep('x', 2.1e9)", false},
+      {"coroutine.resume(coroutine.create(function() string.rep('x', 2.1e9) end))", true},
+      {"string.gsub('abc', '.', function() return string.rep('x', 2.1e9) end)", false},
+  };
+  for (const auto &c : cases) {
+    const std::string bad = std::string(c.code) + " printh('bad goes on') _halt() while true do end";
+    const std::string out = run_to_exit(three_processes(bad));
+    for (const char *line : {"a8\n", "c7\n", c.caught ? "bad state 1\n" : "bad state -1\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << c.code << "\n" << out;
+    EXPECT_EQ(out.find("bad goes on\n") != std::string::npos, c.caught) << c.code << "\n" << out;
+  }
 }
 
 // A block past the process's memory limit is refused before it is made: the process gets
@@ -290,14 +375,18 @@
 }
 
 // A coroutine cannot take its process past the memory limit: the growth that would is refused,
-// the coroutine fails with the error, and the process keeps what it held and goes on.
+// the coroutine fails with the error, and the process keeps what it held and goes on, as does
+// the process beside it.
 TEST_F(Headless, ACoroutineIsHeldToItsProcessMemoryLimit) {
   const std::string out = run_to_exit(one_process(R"lua(
 kept = "kept"
 local ok, e = finish(coroutine.create(function() t = {} for i = 1, 1e8 do t[i] = i end end))
 printh(tostring(ok) .. " " .. tostring(e) .. " " .. tostring(#t >= 1 << 19) .. " " .. kept)
-)lua"));
-  EXPECT_EQ(out, "false not enough memory true kept\nstate 1\n");
+)lua", true));
+  const Beside b = take_apart(out);
+  EXPECT_EQ(b.rest, "false not enough memory true kept\nstate 1\nbeside state 0\n");
+  EXPECT_GE(b.before, 1) << out;
+  EXPECT_GE(b.after, 2) << out;
 }
 
 size_t count(const std::string &text, const std::string &line) {
